When an action needs several host functions and the host lacks more than one of them, the log names just the first missing function. A user with an older host learns about the next gap only after the first one has gone away, and cannot judge how far behind the host is. The log should name every missing function the action needs, however many there are, with no name cut short. The present cancellation message should stay exactly as it is, with the other names following it. An action with one missing function should log just what it logs today.

hostProvides walks the needed entries in order and skips those for which hostEntryPresent is true. At the first one that is absent, it formats kMissingHostFunction with that entry's name, passes the text to zvLogText and returns false. The return sits inside the loop, so entries after the first missing one are not examined. The comment there says so openly: only the first missing entry is reported.

That is enough to cancel the action, but it is thin as a diagnosis. The actions of this plug-in check whole groups of entries before they start, for example kRunNeeds and kEditingNeeds. A host that is too old for one function probably lacks others from the same period as well. All the information is already in the table when the check fails, so stopping at one name withholds something the code could answer at once.

Suppose an action needs zvGetTextInput, zvMessageBox and zvGetCurrentSRF, and the host exports only the second of these, along with zvLogText. Today the log receives one text, which says that zvGetTextInput is not provided and that the action is cancelled. With the change, the same text comes first, and a second text follows it: "Also missing: zvGetCurrentSRF", indented by four spaces. If zvGetCurrentSRF is present after all, the second text does not appear and the log is the same as today.

The obvious alternative is to join all the names into the %s of the existing message. I decide against it because the header describes that message as carrying one name, and someone searching the log for the known wording should still find it unchanged. A separate continuation keeps that description true. The indentation marks it as belonging to the line above, since each call to zvLogText probably appears as its own line in the log.

Another alternative is to let the loop log the cancellation message once per missing entry. That repeats "action cancelled" for a single cancelled action, which reads as if several actions had failed. I prefer one cancellation followed by a plain list. The list belongs in a helper, logFurtherMissing, which starts at index + 1, so the entry that has just been reported is not named again.

The number of names has no small bound, because a caller can pass as many entries as it likes. The message buffer is kHostTextSize, which is 256 bytes, and a list in a buffer of that size could be truncated in the middle of a name. The host accepts log text of any length, so a growing string would also work, but it would bring heap allocation into a file that manages with fixed buffers. Instead, the helper logs the current line when the next name does not fit and begins another line with the same introduction.

The bound needs care because of the terminator. A name is appended when the present length plus the separator and the name stays below 256. With zvPlotBars, which has 10 characters, and a separator of 2, a line of 243 characters grows to 255 and still fits with its terminator. A line of 244 would reach 256, so it is logged as it stands and zvPlotBars opens the next one. The first name on a line has no such check at run time, so the code must know that any name fits after the introduction. A static_assert over the same list macro that builds kEntryPlaces establishes this at compile time for each entry, and a future name that is too long stops the build instead of being cut.

The log is itself an entry of the table, so the helper must run only when zvLogText is present. I call it inside the branch that already checks this, directly after the existing message. When zvLogText is missing, nothing is logged and the result is still false, exactly as now. The return value does not depend on the helper in any case, so callers such as the converters and the listing, which simply return when the check fails, behave as before.

The order of names follows the order of the needed entries, not the order of the table. That matches how the first missing entry is chosen, and it leaves the caller in control of what comes first. An entry that a caller repeats in its list would be named twice. The lists are probably free of repeats, and a repeated name would be harmless, so I do not add a search for duplicates. Two comments have to follow the behaviour: the one in hostProvides that promises a single report, and the description at the top, which should mention that the check names what is missing.

A test should pin down four cases through a table filled by hand with a recording zvLogText. One missing entry gives exactly one text. Several missing entries with a present one between them give the unchanged first text and then the remaining names in order. A list long enough to wrap gives several texts, each at most 255 characters long, with each name whole and appearing once. Finally, a null zvLogText gives false without any call.

@@ -3,7 +3,8 @@
  * each entry, whether an address was found. kEntryPlaces is built from the same list macro as the
  * table and HostEntry. So each entry's name and byte offset follow record order, and a HostEntry
  * value indexes its place. Entries are read and written with memcpy at a byte offset, so one
- * routine serves every function pointer type.
+ * routine serves every function pointer type. The check of the entries that an action needs names
+ * every missing one in the host's log, provided that the host has the log function.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -20,6 +21,10 @@
 const char* const kMissingHostFunction =
     "Facetkit> Zandrovix does not provide %s; action cancelled.";
 
+// Begins each line that continues the message above with the names of further missing entries.
+const char kAlsoMissing[] = "    Also missing: ";
+const char kNameSeparator[] = ", ";
+
 struct EntryPlace {
   const char* name;
   size_t offset;
@@ -35,6 +40,13 @@
 constexpr int kEntryCount = static_cast<int>(sizeof(kEntryPlaces) / sizeof(kEntryPlaces[0]));
 static_assert(kEntryCount == 184, "one place per host function");
 
+// A fresh line has room for any one name, so logFurtherMissing never cuts a name short.
+#define FACETKIT_NAME_FITS(name)                                            \
+  static_assert(sizeof(kAlsoMissing) - 1 + sizeof(#name) <= kHostTextSize, \
+                "a line holds every host function name");
+FACETKIT_HOST_FUNCTIONS(FACETKIT_NAME_FITS, FACETKIT_NAME_FITS)
+#undef FACETKIT_NAME_FITS
+
 // Stores `address` in the table entry at `offset`, whatever its function type.
 void storeEntry(size_t offset, ProcAddress address) {
   memcpy(reinterpret_cast<unsigned char*>(&hostFunctions) + offset, &address, sizeof(address));
@@ -45,6 +57,29 @@
   memcpy(&address, reinterpret_cast<const unsigned char*>(&hostFunctions) + offset,
          sizeof(address));
   return address;
+}
+
+// Logs the names of the missing entries among `needed[start]` to `needed[count - 1]`, as many to a
+// line as fit whole, and nothing when none is missing. The table must hold zvLogText.
+void logFurtherMissing(const HostEntry* needed, int start, int count) {
+  char line[kHostTextSize];
+  size_t length = 0;  // 0 while no line is begun.
+  for (int index = start; index < count; ++index) {
+    if (hostEntryPresent(needed[index])) continue;
+    const char* name = hostEntryName(needed[index]);
+    // The sum must stay below the buffer size to leave room for the terminator.
+    if (length != 0 && length + strlen(kNameSeparator) + strlen(name) >= sizeof(line)) {
+      hostFunctions.zvLogText(line);
+      length = 0;
+    }
+    if (length == 0) {
+      snprintf(line, sizeof(line), "%s%s", kAlsoMissing, name);
+    } else {
+      snprintf(line + length, sizeof(line) - length, "%s%s", kNameSeparator, name);
+    }
+    length = strlen(line);
+  }
+  if (length != 0) hostFunctions.zvLogText(line);
 }
 
 }  // namespace
@@ -77,11 +112,13 @@
   for (int index = 0; index < count; ++index) {
     if (hostEntryPresent(needed[index])) continue;
     // The log is itself reached through the table. Without zvLogText a missing entry goes
-    // unreported but still returns false. Only the first missing entry is reported.
+    // unreported but still returns false. The first missing entry is reported with the
+    // cancellation, and any others are named after it.
     if (hostEntryPresent(HostEntry::zvLogText)) {
       char line[kHostTextSize];
       snprintf(line, sizeof(line), kMissingHostFunction, hostEntryName(needed[index]));
       hostFunctions.zvLogText(line);
+      logFurtherMissing(needed, index + 1, count);
     }
     return false;
   }
